The end-to-end gift test is one long scenario, so an early failure hides whether the refusal, the my-gifts window and the hand-over on closing still work. It also checks too little on the other side. After a refusal for want of coins nobody looks at the receiver's points or statistics, and only the receiver's window is checked for what it hands over when it closes. I want these behaviours to pass or fail independently, with both windows covered for the refusal and for closing, and no existing check lost.

The present test starts a platform, opens the windows of 10002 and 10003, and then runs four stories in a row: a gift arrives, an unaffordable gift is refused, "消费明细" shows what was given, and the receiver's window hands over its statistics on closing. They share one body and are joined by ASSERT macros. If the wait for the received entry times out, the function returns there, and the other three stories say nothing.

The refusal story is also one-sided. After the line "您的金币不足" appears, the test compares the sender's coins in the store and the sender's sent count, and then moves on to "消费明细". A platform that refused the sender but still credited the receiver would pass those two checks. The opening comment of the file promises that the refusal moves nothing, so the receiver's points and received count belong there too.

Closing has the same gap. Only the receiver gets a close callback, and it notes only the Received count. The sender's window is closed in the last statement with nothing watching it. A window that handed over its statistics with the sent list lost would not be noticed, although the hall reads both directions from that object.

There is a smaller hazard in the callback itself. It captures the locals closedWith and closedEntries by reference, and both are declared after env. RoomEnvironment closes any room still open in its destructor, so when an assertion ends the test early, those locals are already gone when the receiver's callback writes to them. A failing test can then corrupt the stack instead of just reporting its failure. Besides, closedWith is only assigned; the closing check reads closedEntries alone.

All of this points to a fixture. A GiftsEndToEnd class derived from testing::Test owns the platform, the program folder, the room environment, the two window pointers and the sender's panel, and SetUp does what every story needs first. If the entry into the room fails, SetUp fails and the test body is not run. Otherwise each story starts from its own fresh platform, so no balance leaks from one test into another.

I consider keeping one scenario and turning the ASSERTs into EXPECTs, but that is worse. Later steps use what earlier ones produce, for example EntryAt(0, ...) is dereferenced straight after the wait, so carrying on after a failed wait would crash. Sharing one platform across tests in SetUpTestSuite would save start-up work, but the entry counts and balances would then depend on the order of the tests. Four start-ups instead of one is a cost I accept for independence.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the two Handover records come first, then the platform, the folder and the environment. When the environment closes leftover windows, the callbacks still write into live objects. The folder and the environment are std::optional, because today they are built only after p.started has been checked, and I want to keep that order. The file therefore needs the optional header.

Handover holds the number of callback runs and the two entry counts, each count starting at -1. It reads the statistics inside the callback, because they are valid only during that call. Counting the runs lets the test say that the callback comes once per window, which is what the room window's interface promises. Waiting for a positive run count is also clearer than waiting for a sentinel to change.

The gift itself becomes a helper, giveNinetyNine. It adds the recipient, picks the count 99, clicks gift 1 and waits for one received entry and one sent entry, with the same 10000 ms limits as now. Its assertions return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would let the test body run on and dereference a null entry.

The refusal test gives the 99 first, although a refusal could be tried on an untouched room. This keeps the existing check that the sent count stays at 1, which is stronger than an empty list staying empty because it also shows that the earlier record survives. The test takes both account records after the gift as its reference. It does not assume how many coins the demo account has beyond what today's scenario already needs.

With numbers, the successful gift takes 990 coins from the sender and gives the receiver 990 points. Suppose a faulty platform refused the 999999 of gift 105 but added 5 points to the receiver. Today the sender's coins and the sent count of 1 are unchanged, so the test passes. Under the new checks the store's points for 10003 are receiverAfter.points + 5, and the comparison fails. The window labels are compared with the same records, so a balance shown wrongly after a refusal fails as well.

For closing, the present test ends with closedEntries equal to 1 and knows nothing about the sender. In the new test, closing the receiver must give calls 1, received 1 and sent 0, while the sender's record still has calls 0. Closing the sender must then give calls 1, received 0 and sent 1. The zeros matter as much as the ones, because they catch an entry filed in the wrong direction.

Two smaller checks fit the same purpose. The received entry is checked for gift number and count, but the sent entry is checked only for the other user and the coins, so I check its GiftID of 1 and Count of 99 as well. In the my-gifts test I also assert that no window exists before the click. RoomGifts creates its dialogs on first use, so this shows that the button is what opens the window.

The old test name disappears, since it describes two stories that now stand apart; anything that selects this test by its full name would have to follow, though the suite name stays. The existing expectations all remain, either in the test that owns them or in the helper. Calling close() explicitly is needed only in the closing test, because the environment closes the windows of the others when the fixture is destroyed.

@@ -1,6 +1,6 @@
 // Gifts from room window to room window through the platform: a click on the gift panel reaches the
 // receiver's statistics, both windows show the store's balances, the refusal for want of coins moves nothing,
-// and the my-gifts window shows what was given.
+// the my-gifts window shows what was given, and each window hands its statistics over when it closes.
 #include "E2eSupport.h"
 #include "RoomEnvironment.h"
 
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platformtest::waitUntil;
 
 namespace {
@@ -68,34 +70,61 @@
     return w;
 }
 
-TEST(GiftsEndToEnd, AClickReachesBothStatisticsAndBalancesAndShortMoneyIsRefused)
-{
+// What a window's close callback got: how often it ran, and the entry counts, read while the statistics
+// are still at hand; -1 marks that there were none.
+struct Handover
+{
+    int calls = 0;
+    int received = -1;
+    int sent = -1;
+    void note(TGiftStatistic *s)
+    {
+        ++calls;
+        received = s ? s->EntryCount(TGiftStatistic::Received) : -1;
+        sent = s ? s->EntryCount(TGiftStatistic::Sent) : -1;
+    }
+};
+
+// Each test has a platform of its own, with the windows of 10002 (the sender) and 10003 (the receiver)
+// open in room 1003 and showing their balances.
+class GiftsEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void giveNinetyNine();
+
+    // Declared before env, which closes the windows a test leaves open: their callbacks still write here.
+    Handover senderClosed;
+    Handover receiverClosed;
     // Both gift catalogues come from the program folder, and the lucky chance is set to 0 percent.
-    platformtest::RunningPlatform p([](PlatformConfig &c) {
+    platformtest::RunningPlatform p{[](PlatformConfig &c) {
         c.giftCatalogue = QStringLiteral(QV_PROGRAM_DIR "/GiftItem/gift.xml");
         c.worldGiftCatalogue = QStringLiteral(QV_PROGRAM_DIR "/GiftItem/WorldGift.xml");
         c.luckyChancePercent = 0;
-    });
+    }};
+    std::optional<e2e::ProgramFolder> folder;
+    std::optional<e2e::RoomEnvironment> env;
+    QPointer<TfrmRoom> sender;
+    QPointer<TfrmRoom> receiver;
+    TGiftPanel *panel = nullptr; // the sender's
+};
+
+void GiftsEndToEnd::SetUp()
+{
     ASSERT_TRUE(p.started) << p.startError.toStdString();
-    e2e::ProgramFolder folder(p);
-    e2e::RoomEnvironment env(folder);
+    folder.emplace(p);
+    env.emplace(*folder);
     // Gift loading starts before the rooms open; the check on the panel's first list below relies
     // on the catalogues being in.
-    env.res->startGiftLoading();
+    env->res->startGiftLoading();
     const quint16 port = p.platform->roomService()->port();
 
     QString error;
-    QPointer<TfrmRoom> sender = openRoom(port, 10002, "demo10002", &error);
-    QPointer<TfrmRoom> receiver = openRoom(port, 10003, "demo10003", &error);
+    sender = openRoom(port, 10002, "demo10002", &error);
+    receiver = openRoom(port, 10003, "demo10003", &error);
     ASSERT_TRUE(sender && receiver) << error.toStdString();
-    TGiftStatistic *closedWith = nullptr;
-    int closedEntries = -1;
-    // The entry count is read inside the callback, while the statistic is still at hand; -1 marks
-    // that the callback has not run.
-    receiver->SetCloseCallback([&](TGiftStatistic *s) {
-        closedWith = s;
-        closedEntries = s ? s->EntryCount(TGiftStatistic::Received) : -1;
-    });
+    sender->SetCloseCallback([this](TGiftStatistic *s) { senderClosed.note(s); });
+    receiver->SetCloseCallback([this](TGiftStatistic *s) { receiverClosed.note(s); });
     // Non-zero coin labels show both windows have their balances, and the sender must see user
     // 10003 in the room before that user can be chosen as recipient.
     ASSERT_TRUE(waitUntil([&] {
@@ -104,17 +133,27 @@
                && sender->Engine() && sender->Engine()->FindRoomUser(10003);
     }, 20000));
 
-    TGiftPanel *panel = sender->Gifts().pnlGift();
+    panel = sender->Gifts().pnlGift();
     ASSERT_GT(panel->lvGift[0]->count(), 0) << "the panel waited for the catalogues";
-    // The records are copied, so they keep the balances from before the gift.
-    const AccountRecord senderBefore = *p.platform->store().findByNumber(10002);
-    const AccountRecord receiverBefore = *p.platform->store().findByNumber(10003);
-
+}
+
+// The sender gives the receiver 99 of gift 1; returns once both windows have recorded it.
+void GiftsEndToEnd::giveNinetyNine()
+{
     sender->Gifts().AddRecipient(10003, QStringLiteral("房间管理"));
     panel->cbbCount->setCurrentIndex(panel->cbbCount->findText(QStringLiteral("99")));
     clickGift(panel, giftItem(panel, 1));
     ASSERT_TRUE(waitUntil([&] { return receiver->Gifts().Statistic()->EntryCount(TGiftStatistic::Received) == 1; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return sender->Gifts().Statistic()->EntryCount(TGiftStatistic::Sent) == 1; }, 10000));
+}
+
+TEST_F(GiftsEndToEnd, AClickReachesBothStatisticsAndBalances)
+{
+    // The records are copied, so they keep the balances from before the gift.
+    const AccountRecord senderBefore = *p.platform->store().findByNumber(10002);
+    const AccountRecord receiverBefore = *p.platform->store().findByNumber(10003);
+
+    ASSERT_NO_FATAL_FAILURE(giveNinetyNine());
     const TGiftStatisticEntry *got = receiver->Gifts().Statistic()->EntryAt(0, TGiftStatistic::Received);
     EXPECT_EQ(got->OtherUser, 10002);
     EXPECT_EQ(got->GiftID, 1);
@@ -124,6 +163,8 @@
     EXPECT_EQ(got->AmountEarned, 990);
     const TGiftStatisticEntry *gave = sender->Gifts().Statistic()->EntryAt(0, TGiftStatistic::Sent);
     EXPECT_EQ(gave->OtherUser, 10003);
+    EXPECT_EQ(gave->GiftID, 1);
+    EXPECT_EQ(gave->Count, 99);
     EXPECT_EQ(gave->CoinsSpent, -990);
     EXPECT_EQ(sender->Gifts().Statistic()->EntryCount(TGiftStatistic::Received), 0);
 
@@ -135,6 +176,14 @@
         return panel->lblCoins->text() == QString::number(senderAfter.coins)
                && receiver->Gifts().pnlGift()->lblPoints->text() == QString::number(receiverAfter.points);
     }));
+}
+
+TEST_F(GiftsEndToEnd, ShortMoneyIsRefusedAndMovesNothingOnEitherSide)
+{
+    // A gift that succeeds comes first, so that the refusal has records and balances to leave alone.
+    ASSERT_NO_FATAL_FAILURE(giveNinetyNine());
+    const AccountRecord senderAfter = *p.platform->store().findByNumber(10002);
+    const AccountRecord receiverAfter = *p.platform->store().findByNumber(10003);
 
     // 999999 sports cars: far beyond the coins; a clear line, nothing moves, no record.
     panel->cbbCount->setCurrentIndex(panel->cbbCount->findText(QStringLiteral("999999")));
@@ -146,6 +195,19 @@
     }));
     EXPECT_EQ(p.platform->store().findByNumber(10002)->coins, senderAfter.coins);
     EXPECT_EQ(sender->Gifts().Statistic()->EntryCount(TGiftStatistic::Sent), 1);
+    // The receiver's side stands still too, and both windows show the balances after the first gift.
+    EXPECT_EQ(p.platform->store().findByNumber(10003)->points, receiverAfter.points);
+    EXPECT_EQ(receiver->Gifts().Statistic()->EntryCount(TGiftStatistic::Received), 1);
+    EXPECT_TRUE(waitUntil([&] {
+        return panel->lblCoins->text() == QString::number(senderAfter.coins)
+               && receiver->Gifts().pnlGift()->lblPoints->text() == QString::number(receiverAfter.points);
+    }));
+}
+
+TEST_F(GiftsEndToEnd, TheMyGiftsWindowShowsWhatWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(giveNinetyNine());
+    EXPECT_FALSE(sender->Gifts().MyGiftWindow());
 
     // "消费明细" shows the sent gift.
     QTest::mouseClick(panel->btnMyGift, Qt::LeftButton);
@@ -154,13 +216,26 @@
     ASSERT_TRUE(sender->Gifts().MyGiftWindow());
     EXPECT_TRUE(sender->Gifts().MyGiftWindow()->isVisible());
     EXPECT_EQ(sender->Gifts().MyGiftWindow()->lvSent->item(0, 2)->text(), QStringLiteral("99"));
-
-    // The receiver's window hands its statistics over when it closes.
+}
+
+TEST_F(GiftsEndToEnd, EachWindowHandsItsStatisticsOverOnceWhenItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(giveNinetyNine());
+
+    // The receiver's callback sees the one received entry; the sender's window is still open.
     receiver->close();
-    // Closing the receiver hands its statistic to the callback, which sees the one received entry.
-    ASSERT_TRUE(waitUntil([&] { return closedEntries >= 0; }));
-    EXPECT_EQ(closedEntries, 1);
+    ASSERT_TRUE(waitUntil([&] { return receiverClosed.calls > 0; }));
+    EXPECT_EQ(receiverClosed.received, 1);
+    EXPECT_EQ(receiverClosed.sent, 0);
+    EXPECT_EQ(senderClosed.calls, 0);
+
+    // The sender's callback sees the same gift from the other side.
     sender->close();
+    ASSERT_TRUE(waitUntil([&] { return senderClosed.calls > 0; }));
+    EXPECT_EQ(senderClosed.received, 0);
+    EXPECT_EQ(senderClosed.sent, 1);
+    EXPECT_EQ(senderClosed.calls, 1);
+    EXPECT_EQ(receiverClosed.calls, 1);
 }
 
 } // namespace
